The table of text cases in StringForTypeGivesValidTextOnly writes out the bytes of every well-formed text twice, once as input and once as the expected result. Give those bytes in one place, so that the two copies cannot drift apart, and keep every case and its expected result.

Each `Case` carries both `bytes` and `expected`, but `expected` holds no independent information. For the three well-formed texts it repeats `bytes` exactly, and for the five malformed ones it is an empty string. The repetition is awkward where the bytes are hard to read: the "UTF-8" row spells the same run of hex escapes twice, and the "NUL inside" row repeats `std::string("a\0b", 3)` along with its explicit length. Someone who changes one copy must remember the other, and a reader has to compare the escapes to see that they match.

The real question for a row is whether its bytes are valid UTF-8, so I replace `expected` with a `bool valid` and derive the expected text in the assertion as `c.valid ? c.bytes : ""`. This matches the contract of `stringForType`, which returns the stored text or an empty string, never a partial result. I considered splitting the table into a valid and a malformed list, but that needs two loops with the same `PutText` call and nearly the same assertion, which only moves the duplication.

For "UTF-8", the present assertion compares the result with the second spelling of the escapes; afterwards it compares it with the same `c.bytes` that went to `PutText`, which has the same value. For "Latin-1", `"caf\xE9"` is compared with `""` both before and after, because its flag is false. The comparison stays exact in both directions, so a truncated valid text or a partly returned malformed one still fails.

The "NUL inside" row must keep its explicit length, since a plain literal would stop at the NUL and the case would no longer test it. The conditional yields a `std::string`, so the embedded NUL also survives on the expected side. The flag needs a short comment saying which result it stands for, and `c.what` still labels a failure. The test itself is the check here: the same eight inputs must keep passing with the same expected values.

@@ -27,25 +27,25 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string expected;
+    bool valid;  // true: the bytes come back unchanged; false: "" comes back
   };
   // Only well-formed UTF-8 is returned, and an embedded NUL is allowed. Latin-1, an overlong form,
   // a surrogate, a code point above the Unicode range and a truncated sequence each give "" for
   // the whole text, not a partial result.
   const Case cases[] = {
-      {"ASCII", "plain", "plain"},
-      {"UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-      {"NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"Latin-1", "caf\xE9", ""},
-      {"overlong slash", "\xC0\xAF", ""},
-      {"surrogate", "\xED\xB0\x80", ""},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", ""},
-      {"truncated", "ab\xE2\x82", ""},
+      {"ASCII", "plain", true},
+      {"UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", true},
+      {"NUL inside", std::string("a\0b", 3), true},
+      {"Latin-1", "caf\xE9", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"surrogate", "\xED\xB0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"truncated", "ab\xE2\x82", false},
   };
   for (const auto& c : cases) {
     // PutText replaces the whole board for each case.
     headless::Pasteboard().PutText(c.bytes);
-    EXPECT_EQ(plugins::NSPasteboardMBS().stringForType(kText), c.expected) << c.what;
+    EXPECT_EQ(plugins::NSPasteboardMBS().stringForType(kText), c.valid ? c.bytes : "") << c.what;
   }
 }
 
